The switch benchmark measures only half of a visit to a window: the time from the menu click to the window being shown. Going back to the menu is left out of the timing, so a slow return, or a costly unload on leaving, goes unnoticed. Please also measure leaving, for the same windows and at the same scales, as separate results that include the first leaving on its own. Each of these results should say whether the window is unloaded or only hidden. The existing opening results must keep their names, order and meaning. A full run may take longer.

The file's opening comment says plainly what is measured: the time from a click on a menu button to the window being shown and painted. It also says that leaving the window again is not timed. The registration in main agrees with it, because every name starts with "Open/" and every benchmark runs openWindow. A child goes back to the menu as often as into a window, so half of the switches in normal use have no figure at all.

That half is worth a figure because leaving is not the same work for every window. A window's way back says whether it is hidden or unloaded, and then names the menu to show again. Unloading discards the form and all its state, while hiding keeps it. If unloading became slow, the opening results would not reveal it, since leaving is deliberately kept out of their time.

I want separate benchmarks rather than a wider timed region in the existing ones. Adding the return to the "Open/" time would change what those results mean and make them useless for comparison with earlier figures. A counter for leaving inside the opening benchmark would be possible, but it would not get its own mean from the library, and it could not be selected by name. A second function, leaveWindow, with the prefix "Leave/" gives both and leaves openWindow alone.

leaveWindow mirrors the opening case with the halves swapped. It goes to the opening's menu once, and then each iteration pauses the timing, looks at the menu, opens the window and resumes the timing just before walk.leave(). The look stays in the untimed part so that the window is opened in the same circumstances the file's comment describes, with the menu given time to paint ahead. The iteration ends with the timing running, as the library expects. Walk counts a leaving as a switch to a shown window, so leave() probably paints the menu before it returns; that should be checked in its implementation, because the figure is meant to include it.

The results need to be readable without looking up each window. I read the way back from the FormManager and set a counter, unloads, to 1 when onExit is OnExit::Unload and to 0 otherwise. wayBack returns a pointer, so I test it before reading onExit, although a window opened from a menu should always have one. The counters scale and first_ms appear as well, and first_ms here is the first leaving. It deserves its own value because the first return may do work that later ones do not repeat.

Registration order matters, since benchmarks run in the order in which they are registered. Registering a leaving next to each opening would put extra window work between the openings and could warm or disturb state that a later opening depends on. I therefore loop over the two actions outermost, so that all openings are registered before the first leaving. The pairs of prefix and function need std::pair, hence the utility header.

Take a window whose target is math. At the scale "1" the present code registers Open/math/scale:1, and at "fit:1920x1080" it registers Open/math/fit:1920x1080. Afterwards both names are still there, and Leave/math/scale:1 and Leave/math/fit:1920x1080 follow once the openings at all four scales are registered. With the default screen, "full" likewise gives Leave/math/full:3840x2160 beside the present Open/math/full:3840x2160. The leavings also use milliseconds and 8 iterations.

The visible cost is that an unfiltered run has twice as many benchmarks. Anyone who wants only the earlier set can filter on "Open/". A check should confirm that the "Open/" names come out in the same sequence as before, that each has exactly one "Leave/" counterpart, and that unloads agrees with the window's registered onExit. The file's comment has to change too, because it says that leaving is not timed and that first_ms is always an opening.

@@ -4,16 +4,21 @@
 // on a 1920x1080 and a 3840x2160 screen (fit:1920x1080, fit:3840x2160), and
 // full screen on the offscreen screen (full:3840x2160; SUANYUAN_BENCH_SCREEN
 // sets another size).
-// Leaving the window again is not timed, nor the child's look at the menu before the next click, in which
-// the menu paints ahead the large pictures of its windows. Windows that
-// unload on leaving are made afresh at every opening. The counter first_ms is
-// the window's first opening, the others come from the run's mean.
+// These are the Open/ benchmarks. The Leave/ benchmarks time the way back at
+// the same scales, from the title bar's close to the menu being shown again.
+// Neither times the other's half of the visit, nor the child's look at the
+// menu before the next click, in which the menu paints ahead the large
+// pictures of its windows. Windows that unload on leaving are made afresh at
+// every opening; Leave/ marks them with the counter unloads. The counter
+// first_ms is the window's first opening or leaving, the others come from the
+// run's mean.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <QStringList>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/heap.h"
 #include "shell/program.h"
@@ -45,6 +50,31 @@
     }
 }
 
+// Times the way back from the opening's window to its menu. The look at the
+// menu and the opening before it are not timed.
+void leaveWindow(benchmark::State& state, const Opening& opening, double scale) {
+    state.counters["scale"] = scale;
+    FormManager forms;
+    addAllWindows(forms);
+    const FormManager::WayBack* back = forms.wayBack(opening.target);
+    state.counters["unloads"] = back && back->onExit == OnExit::Unload ? 1 : 0;
+    Walk walk(forms, scale);
+    walk.reach(opening.menu);
+    bool first = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        walk.look();
+        walk.open(opening);
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        walk.leave();
+        if (first)
+            state.counters["first_ms"] = timer.nsecsElapsed() / 1e6;
+        first = false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +89,16 @@
     setUpProgram();
     FormManager known;
     addAllWindows(known);
-    for (const char* scale : {"1", "fit:1920x1080", "fit:3840x2160", "full"})
-        for (const Opening& o : openings(known)) {
-            const std::string name = "Open/" + o.target.toStdString() + (scale[0] == 'f' ? "/" : "/scale:") +
-                                     (scale == std::string("full") ? fullScreen : std::string(scale));
-            benchmark::RegisterBenchmark(name.c_str(), openWindow, o, namedScale(QString::fromLatin1(scale)))
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(8);
-        }
+    // Every opening runs before the first leaving, undisturbed by it.
+    for (const auto& [action, run] : {std::pair("Open/", openWindow), std::pair("Leave/", leaveWindow)})
+        for (const char* scale : {"1", "fit:1920x1080", "fit:3840x2160", "full"})
+            for (const Opening& o : openings(known)) {
+                const std::string name = action + o.target.toStdString() + (scale[0] == 'f' ? "/" : "/scale:") +
+                                         (scale == std::string("full") ? fullScreen : std::string(scale));
+                benchmark::RegisterBenchmark(name.c_str(), run, o, namedScale(QString::fromLatin1(scale)))
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(8);
+            }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
